terminal_width() always gives the width that the terminal reports, so a user cannot ask for narrower or wider output than the window. Please let the environment variable COLUMNS set the width, as many command-line programs do, so that users can fit a table to a page or a screenshot without resizing the window.

The setting should count when standard output goes to a terminal. Redirected output must still report 0, whatever COLUMNS says. If the value is not a positive decimal number that fits into an int, ignore it silently and use the terminal's own width.

terminal_width() is a single call today: it returns whatever columns_of_terminal() returns. That function is documented as giving the width of the terminal that standard output goes to, and 0 if it does not go to one. Nothing in terminal_width() lets the user have a say, so the size of the window alone decides how wide the output is. Somebody who wants an 80-column table from a 200-column window has to resize the window first.

COLUMNS is the natural name for this setting, because many command-line programs already read it and users may know it from there. I read it in terminal_width() and not in each command. The compact, stats and unread commands pass the result of terminal_width() to table.print(), and search compares it with 0, so one change here reaches all of them with the same rule. A command-line option would need a new parameter in several places for the same effect. columns_of_terminal() should keep answering a plain question about the platform, while a user's preference belongs one level above it.

The 0 needs care. It is not a width but the statement that standard output goes to a file or a pipe, and search returns its content early in that case. If COLUMNS were consulted first, an exported COLUMNS=100 would make redirected output look like a terminal 100 columns wide, and text in a file could be shortened. So I ask columns_of_terminal() first, return 0 at once if it gives 0, and look at the environment only after that.

For a terminal that reports 200 columns, the present code returns 200 even with COLUMNS=80. The new code returns 80. With COLUMNS=240 it returns 240, because I let the setting widen the output as well as narrow it. Taking the smaller of the two numbers would protect against an outdated exported value, but it would also refuse a user who deliberately asks for long lines. With standard output redirected and COLUMNS=80, the result is 0 before and after.

The value is free text, so parsing has to be strict. std::from_chars fits well: it ignores the locale, throws nothing, skips no leading spaces and reports overflow through its error code. It stops at the first character that is not a digit, however, so "100x" would pass as 100 if I checked only the error code. I therefore also require that it stops at the end of the string. It accepts a minus sign too, so "-5" parses successfully and has to be rejected by the test for a positive number. The same test rejects "0", which must not come back from a real terminal, since it would be taken for redirected output.

An unusable value falls back to the reported width without a message. An empty string gives a parse error, and "99999999999" gives a range error where int has 32 bits, so both end up there. A warning would be out of place in a function that only answers how wide the output may be. A very small value such as 1 is accepted, because a window can be that narrow as well, and the table code already gives clipped() at least one column.

The parsing goes into a helper in the unnamed namespace that returns std::optional<int>. That keeps "no usable request" distinct from any number, and terminal_width() can then fall back with value_or(). The file needs the headers for std::from_chars, std::getenv, std::optional and std::errc. The comment at the top of the file describes what its functions do, so it should mention the variable too.

A test should pin down the redirected case first: with COLUMNS=80 and no terminal, the result stays 0. The other cases need a pseudo-terminal of known width: "80" wins, while "", "0", "-5", "100x" and an overflowing number leave the reported width in place. Existing tests that use a real terminal, if there are any, probably run without COLUMNS exported, but that still has to be checked, because such a value now changes the result.

@@ -3,7 +3,8 @@
  * printable() copies each code point's bytes unchanged, unless drives_terminal() selects it for
  * escaping or the bytes are not UTF-8. take_cluster() groups code points into user-perceived
  * characters with utf8proc's grapheme rules. display_width() and clipped() both walk the text one
- * cluster at a time.
+ * cluster at a time. terminal_width() gives the width to fit text to: the terminal's own, or the
+ * one that the user sets with the environment variable COLUMNS.
  */
 #include "tools/ui/terminal_text.h"
 
@@ -11,6 +12,10 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "tools/platform/terminal.h"
 #include "tools/ui/utf8.h"
@@ -30,6 +35,22 @@
   if (c == '\r') return "\\r";
   if (c == '\t') return "\\t";
   return c < 0x100 ? fmt::format("\\x{:02x}", c) : fmt::format("\\u{:04x}", c);
+}
+
+// The width that the user asks for with the environment variable COLUMNS. Empty if the variable is
+// not set, or if its value is not a positive decimal number that fits into an int.
+std::optional<int> requested_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  // Parsing "100x" succeeds but stops at the "x", so the end has to be checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars() accepts a minus sign, and 0 would mean that there is no terminal.
+  if (columns <= 0) return std::nullopt;
+  return columns;
 }
 
 }  // namespace
@@ -107,8 +128,14 @@
   return result + "…";
 }
 
+// COLUMNS takes precedence over the width that the terminal reports, whether it is smaller or
+// larger.
 int terminal_width() {
-  return columns_of_terminal();
+  const int columns = columns_of_terminal();
+  // Standard output does not go to a terminal. COLUMNS must not hide that, because callers treat
+  // redirected output differently.
+  if (columns == 0) return 0;
+  return requested_columns().value_or(columns);
 }
 
 }  // namespace corvan_tool
